Hovering any part of the InfoBar shows the tip "Click to display or hide CLIF", and a double click works on the caption and on the bare bar alike. A single press, however, is answered only on the caption. On the bare bar around it, neither button does anything, so the tip promises something that does not happen.

Make primary and secondary presses on the bare bar do what they do on the caption. Also, while CLIF is open, a double click on the caption or bare bar should act on the area where it was pressed, not where the pointer last hovered beforehand.

The InfoBar consists of InfoTray, the bar itself, and InfoCaption, which lies on it. InfoTray_Resize sets the caption's width to the tray's width less InfoCaption.Left(), so the caption reaches the right end of the bar but leaves bare whatever lies to its left. If the caption is not as high as the tray, there is bare bar above or below it as well.

Both parts have a MouseMove handler that ends in InfoTray_MouseMove, and both have a DblClick handler that calls InfoTray_DblClick. MouseDown is assigned only on form.InfoCaption. The hover therefore shows "Click to display or hide CLIF / " over the bare bar too, while a press there has no handler in ConnectInfoBarEvents. The user is told about a click that has no effect, and the secondary click for the area's actions is missing in the same place.

As an example, take an InfoCaption.Left() of 600 twips and an InfoCaption.Top() of 0, with the pointer at x 150, y 30 on the bar. Today the hover places the tip for x 150, a double click runs, and a primary press is dropped. With the change, the same press starts core::ClickJobClif through pages::TogglePageMenuFromInfoBar, and a secondary press there starts core::ClickJobAreaActionBox. These are the two jobs that the caption already uses.

The smallest solution would be a copy of the caption's MouseDown lambda on InfoTray. I prefer not to do that, because the gap exists precisely since each part gets its handlers separately and one assignment was left out. A single ConnectBarPart that assigns MouseDown, MouseMove and DblClick, called once for the caption and once for the tray, states that the two parts behave alike and keeps them that way.

The two parts report points in different frames, so the shared code needs one frame. The existing caption hover already converts with x + c.Left(), and the tray hover passes x unchanged. I put that rule into ToBar, which returns the point as it is for InfoTray and adds the part's Left and Top for anything else. The hover then gets the same x as now: 900 on a caption at Left 600 still becomes 1500, and 1500 on the tray stays 1500.

The press needs a conversion in the other direction. Today TogglePageMenuFromInfoBar receives the caption's own x and y, without its Left or Top. Its contract speaks only of a press on the InfoBar, so it probably expects the caption's frame, and I do not want to alter what it gets from a caption press. InfoTray_MouseDown therefore takes a bar point and subtracts the caption's Left and Top before the call. A caption press at x 900 becomes 1500 and is passed on as 900 again, while the bare press at 150 is passed on as -450, which is the same place measured from the caption.

A negative X is new for that function. The header describes the PageMenu as placed within the window, so a point left of the caption should do no harm there, but how the area's actions are positioned from it still has to be checked. Passing the bar's x instead would be worse: the same spot on the screen would then have two different values, depending on which control received the press.

The second part of the need concerns MouseDownX. InfoTrayHint records it during a hover, and its comment says that a following double click acts on the area under this x. InfoTray_MouseMove returns before reaching InfoTrayHint when InfoTray.Tag holds a non-zero number, that is, while CLIF is open. Suppose the last hover before CLIF opened was at 1500, and the user then double-clicks the bare bar at 300. MouseDownX is still 1500 as far as these handlers are concerned, so the double click acts on the wrong area.

I let the press record its bar x in that state, so the example gives 300 before the double click is handled. The double click's first press always comes ahead of DblClick, so the value is in place in time. I considered recording it in InfoTray_MouseMove before the early return, but then merely crossing the bar with CLIF open would overwrite a value that other code may read. A press is a deliberate act at a known point, which suits the name MouseDownX as well.

While CLIF is closed, I leave the recording to the hover. In normal use the pointer has moved to the place before it is pressed, so a second write would give the same number, and whatever relies on the hover's value keeps getting it. The Tag test is now needed in two places with one meaning, so it goes into a small predicate, IsCLIFOnBar. The comment on InfoTrayHint also has to say who records the x while there is no hint.

Other buttons must stay without effect. The current lambda has a branch for vbRightButton and one for vbLeftButton and nothing else, so InfoTray_MouseDown returns at once for any other button, before it touches MouseDownX. The texts of the tip stay as they are: they already promise the click, and it is the behaviour that has to catch up. The using-declaration for Control moves to the unnamed namespace, because the new helpers need it there and the local ones then have no purpose.

One thing to check is whether other code assigns InfoTray's MouseDown, since each event has a single handler and the later assignment wins. ConnectCLIFEvents and its neighbours run after these lines and would replace the new handler, whereas anything connected earlier would be replaced by it. The CLIF field connects its own DblClick to InfoTray_DblClick, and it is not one of the two parts handled here, so its presses are not affected.

Tests should pin down that a primary and a secondary press on InfoTray start the same jobs as on InfoCaption, and that a press with another button starts none. With the caption at a non-zero Left, a caption press should still hand on its own x and y. With a non-zero InfoTray.Tag, a press at 300 on the tray should leave MouseDownX at 300, and a caption press should leave its x plus InfoCaption.Left(). With CLIF closed, a press should leave the hover's MouseDownX as it was, at least as far as this handler goes.

@@ -21,7 +21,23 @@
 
 namespace {
 
+using forms::Control;
 using forms::Px;
+
+// CLIF is open on the bar and covers the hint line.
+bool IsCLIFOnBar(const core::BaseForm& form)
+{
+    return form.InfoTray.Tag.toInt() != 0;
+}
+
+// A point in the frame of part (the bar, or what lies on it) in the bar's
+// own frame.
+QPointF ToBar(const core::BaseForm& form, const Control& part, double x, double y)
+{
+    if (&part == &form.InfoTray)
+        return QPointF(x, y);
+    return QPointF(x + part.Left(), y + part.Top());
+}
 
 void InfoTray_Resize(core::BaseForm& form)
 {
@@ -37,7 +53,8 @@
 }
 
 // The tip above the bar says what a press and a double click at x do; a
-// double click that follows acts on the area under this x.
+// double click that follows acts on the area under this x. While CLIF is open
+// there is no such hint, and the press records its x instead.
 void InfoTrayHint(core::BaseForm& form, double x, double y)
 {
     form.MouseDownX = x;
@@ -52,17 +69,44 @@
 // No tip while CLIF is open on the bar.
 void InfoTray_MouseMove(core::BaseForm& form, double x)
 {
-    if (form.InfoTray.Tag.toInt() != 0)
+    if (IsCLIFOnBar(form))
         return;
     InfoTrayHint(form, x, form.InfoTray.Top() - form.InfoTip.Height());
     core::SetPointer(form, 0);
+}
+
+// A press on the bar or its caption, at a point in the bar's frame: the
+// primary button displays or hides CLIF, the secondary one opens the area's
+// Available Actions.
+void InfoTray_MouseDown(core::BaseForm& form, int button, QPointF at)
+{
+    if (button != forms::vbLeftButton && button != forms::vbRightButton)
+        return;
+    // The hover records the x a double click acts on, but not under CLIF.
+    if (IsCLIFOnBar(form))
+        form.MouseDownX = at.x();
+    const int job = button == forms::vbLeftButton ? core::ClickJobClif : core::ClickJobAreaActionBox;
+    // The click job takes its point in the caption's frame, wherever on the
+    // bar the press fell.
+    pages::TogglePageMenuFromInfoBar(form, job, at.x() - form.InfoCaption.Left(), at.y() - form.InfoCaption.Top());
+}
+
+// The caption and the bare bar around it answer the pointer alike.
+void ConnectBarPart(core::BaseForm& form, Control& part)
+{
+    part.on().MouseDown = [&form](Control& c, int b, int, double x, double y) {
+        InfoTray_MouseDown(form, b, ToBar(form, c, x, y));
+    };
+    part.on().MouseMove = [&form](Control& c, int, int, double x, double y) {
+        InfoTray_MouseMove(form, ToBar(form, c, x, y).x());
+    };
+    part.on().DblClick = [&form](Control&) { InfoTray_DblClick(form); };
 }
 
 // Every field that takes a text the data files keep says on the InfoBar
 // when the text stopped at the field's width.
 void ConnectTextStops(core::BaseForm& form)
 {
-    using forms::Control;
     const auto stopped = [&form](Control& c) {
         if (const auto* box = dynamic_cast<const forms::TextBox*>(&c))
             TellTextStopped(form, box->MaxBytes());
@@ -99,23 +143,12 @@
 
 void ConnectInfoBarEvents(core::BaseForm& form)
 {
-    using forms::Control;
     // A drag over a place that takes no drop: the hint of the place it came
     // from no longer stands.
     form.app().drag().onOverNoDrop = [&form] { SetMainTitle(form, core::NothingWhenDroppedHere()); };
     form.InfoTray.on().Resize = [&form](Control&) { InfoTray_Resize(form); };
-    form.InfoCaption.on().MouseDown = [&form](Control&, int b, int, double x, double y) {
-        if (b == forms::vbRightButton)
-            pages::TogglePageMenuFromInfoBar(form, core::ClickJobAreaActionBox, x, y);
-        else if (b == forms::vbLeftButton)
-            pages::TogglePageMenuFromInfoBar(form, core::ClickJobClif, x, y);
-    };
-    form.InfoCaption.on().MouseMove = [&form](Control& c, int, int, double x, double) {
-        InfoTray_MouseMove(form, x + c.Left());
-    };
-    form.InfoTray.on().MouseMove = [&form](Control&, int, int, double x, double) { InfoTray_MouseMove(form, x); };
-    form.InfoCaption.on().DblClick = [&form](Control&) { InfoTray_DblClick(form); };
-    form.InfoTray.on().DblClick = [&form](Control&) { InfoTray_DblClick(form); };
+    ConnectBarPart(form, form.InfoCaption);
+    ConnectBarPart(form, form.InfoTray);
     form.InfoTipText.on().Change = [&form](Control&) { InfoTipText_Change(form); };
     // Moving onto the tip counts as leaving what it describes.
     const auto leave = [&form](Control& c, int, int, double x, double) {
